The scene manager tests should pin down what happens when several scenes are open side by side. The recorded events leave out the load mode, so a load announced with the wrong mode goes unnoticed, and the mode cases never compare events at all. They also stop at two open scenes. Please make the recorded loads show their mode, and cover additive loads requested together, a single load replacing several scenes, which scene new objects join, and unloading one of three scenes. Game code relies on these rules, so a regression should fail a test.

The handler subscribed to `SceneLoaded()` in `SetUp` takes a `Scene&` and an unnamed `LoadMode`, and it appends only "loaded " plus the scene's name. The mode is part of the event's signature, so subscribers are meant to use it, yet the fixture drops it before any expectation can look at it. Whatever the manager passes as the second argument, the `events` list comes out the same.

A concrete input shows the gap. When Minigame is loaded additively on top of Chapter, the present handler records "loaded Minigame". If the manager wrongly announced that load as `LoadMode::Single`, the entry would still be "loaded Minigame". With the mode in the entry, the correct outcome is "loaded Minigame (additive)" and the wrong one is "loaded Minigame (single)", so a comparison tells them apart.

I put the mode into the same string rather than into a second list. The list exists so that the order of unloading and loading can be compared, and a parallel list of modes would have to be matched up by index. One string per event keeps each comparison a plain vector comparison. Unload entries stay as they are, because `SceneUnloaded()` carries no mode.

The changed text affects the two expectations that already compare a load of Bootstrap. The first load now has to give "unloaded " followed by "loaded Bootstrap (single)", and the return to the start-up scene has to give "unloaded Chapter" followed by "loaded Bootstrap (single)". Both loads rely on the default mode, which `LoadSceneAsync` declares as `LoadMode::Single`. These two checks therefore become stricter, and they also pin that default.

`ModeCase` is the natural home for the basic difference between the modes. It already states whether Stage survives, which scene is active and which names are loaded, but it says nothing about events. I add the expected events as a last field. The single row expects Chapter to be unloaded and then Minigame to be loaded, while the additive row expects one entry, the additive load of Minigame.

The parameterised test loads Chapter first, which leaves its own entries in `events`. I clear the list just before Minigame is loaded, so each row describes one load and does not have to repeat the setup. The comparison follows directly after that load, before the checks on the surviving objects.

In the same test, Board is only checked for existence today. That does not show where it landed. `SceneForNewObjects` answers the scene being built when there is one and the active scene otherwise, so in the additive case Board must belong to Minigame although Chapter stays active. I compare `GetScene()` with `GetSceneByName("Minigame")`. Since this dereferences the pointer, the existence check becomes an `ASSERT_NE`, which still fails for a missing Board but does not crash.

Both rows end with at most two scenes, and they issue one load at a time. For loads requested together I open Chapter, then request Minigame and Bootstrap additively before advancing. The header promises progress 0.9 after one frame and completion on the next, and each load runs as its own coroutine, so both should stand at 0.9 after the first frame while only Chapter is loaded. After the second frame both are done.

The order in that case should follow the requests. The scheduler resumes waiting tasks in the order in which they started waiting, and `LoadedScenes()` is documented as being in load order. I therefore expect Chapter, Minigame, Bootstrap as the names and the two additive entries in the same order. I also check that the probe in Bootstrap still wakes only after its builder has finished, because two builds in one frame are a new situation for that rule.

A single load is documented to replace every loaded scene, but the single row starts with Chapter alone. An implementation that unloaded only the active scene would pass it. The new case opens Chapter and Minigame, loads Bootstrap singly and expects both Stage and Board to be dead, with Bootstrap as the only loaded name and the active scene.

Nothing in the interface says in which order a single load unloads several scenes, so the test should not invent a rule. What I do want is one unload entry for each old scene and the load entry at the end. I assert that there are three entries, sort all but the last, and compare the result. That needs `std::sort`, hence the `<algorithm>` include. If the load entry were not last, the comparison would still fail.

New root objects deserve their own case, because the active scene decides their lifetime. With Chapter active and Minigame open beside it, Prop must join Chapter. Once Minigame is made active, Piece must join Minigame while Prop stays where it is. Unloading Minigame then has to destroy Piece and leave Prop alive, which checks the consequence as well as the value of `GetScene()`.

For unloading I use three scenes, so that a scene in the middle of the load order can go while another one is active. Removing Minigame must leave Chapter and Bootstrap in that order, with Chapter still active. I then unload Chapter as well. Only Bootstrap remains at that point, so the next active scene is certain, and I need not assume how the manager would choose between several candidates.

I leave out questions that the interface does not answer, such as whether a scene may be opened additively twice, or whether objects wake before or after the loaded event. Pinning those would turn guesses about the implementation into requirements. The remaining expectations rest on the header comments, on the inline choice in `SceneForNewObjects` and on the unload-before-load order that the existing comparisons already state. The opening comment of the test file also has to say that recorded loads carry their mode.

@@ -3,10 +3,12 @@
  * load reports 0.9 after the first frame, then builds the scene and completes on the second, while
  * an unload completes on the first. Scenes are registered as builder functions, and small
  * components placed in them record when they woke and what they could see. Event subscriptions
- * append to one list, so the order of unloading and loading can be compared.
+ * append to one list, loads together with their mode, so the order of unloading and loading can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,7 +72,9 @@
         });
         scenes.RegisterScene("Chapter", [](Scene&) { GameObject::Create("Stage"); });
         scenes.RegisterScene("Minigame", [](Scene&) { GameObject::Create("Board"); });
-        loadedSubscription = scenes.SceneLoaded().Subscribe([this](Scene& s, LoadMode) { events.push_back("loaded " + s.Name()); });
+        loadedSubscription = scenes.SceneLoaded().Subscribe([this](Scene& s, LoadMode mode) {
+            events.push_back("loaded " + s.Name() + (mode == LoadMode::Additive ? " (additive)" : " (single)"));
+        });
         unloadedSubscription = scenes.SceneUnloaded().Subscribe([this](Scene& s) { events.push_back("unloaded " + s.Name()); });
     }
 
@@ -135,7 +139,7 @@
     EXPECT_TRUE(awaited);
     EXPECT_TRUE(scenes.IsLoaded("Bootstrap"));
     EXPECT_EQ(scenes.GetActiveScene().Name(), "Bootstrap");
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded ", "loaded Bootstrap"}));  // the empty first scene went
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded ", "loaded Bootstrap (single)"}));  // the empty first scene went
 
     // Objects of the scene wake once the whole scene is there.
     EXPECT_FALSE(wokeDuringBuild);
@@ -151,6 +155,7 @@
     bool stageSurvives;
     const char* activeScene;
     std::vector<std::string> loaded;
+    std::vector<std::string> events;  // raised by the load of Minigame alone
 };
 
 // Combines the fixture's world with one ModeCase per run.
@@ -165,12 +170,18 @@
     Ref<GameObject> club(MakePersistent());
     ASSERT_TRUE(stage.IsAlive());
 
+    // Drops the events of the Chapter load, so each case lists only what its own load raises.
+    events.clear();
     Load("Minigame", c.mode);
+    EXPECT_EQ(events, c.events);
     EXPECT_EQ(stage.IsAlive(), c.stageSurvives);
     ASSERT_TRUE(club.IsAlive());
     EXPECT_EQ(club->GetScene(), &scenes.PersistentScene());
     EXPECT_TRUE(club->GetComponent<Probe>()->IsActiveAndEnabled());
-    EXPECT_NE(world.Find("Board"), nullptr);
+    GameObject* board = world.Find("Board");
+    ASSERT_NE(board, nullptr);
+    // What a builder creates belongs to the scene being built, even while another one is active.
+    EXPECT_EQ(board->GetScene(), scenes.GetSceneByName("Minigame"));
     // An additive load leaves Chapter active, whereas a single load makes the new scene active.
     // The persistent scene does not appear among the loaded names in either mode.
     EXPECT_EQ(scenes.GetActiveScene().Name(), c.activeScene);
@@ -178,9 +189,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SceneLoadModeTest,
-                         ::testing::Values(ModeCase{"Single", LoadMode::Single, false, "Minigame", {"Minigame"}},
-                                           ModeCase{"Additive", LoadMode::Additive, true, "Chapter", {"Chapter", "Minigame"}}),
+                         ::testing::Values(ModeCase{"Single", LoadMode::Single, false, "Minigame", {"Minigame"},
+                                                    {"unloaded Chapter", "loaded Minigame (single)"}},
+                                           ModeCase{"Additive", LoadMode::Additive, true, "Chapter", {"Chapter", "Minigame"},
+                                                    {"loaded Minigame (additive)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneManagerTest, AdditiveLoadsRequestedTogetherFinishOnOneFrameInRequestOrder) {
+    Load("Chapter");
+    events.clear();
+
+    auto first = scenes.LoadSceneAsync("Minigame", LoadMode::Additive);
+    auto second = scenes.LoadSceneAsync("Bootstrap", LoadMode::Additive);
+    loop.Advance();
+    // Each load counts its own frames; the second does not queue behind the first.
+    EXPECT_FLOAT_EQ(first.Progress(), 0.9f);
+    EXPECT_FLOAT_EQ(second.Progress(), 0.9f);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Chapter"});
+
+    loop.Advance();
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Chapter", "Minigame", "Bootstrap"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Minigame (additive)", "loaded Bootstrap (additive)"}));
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Chapter");
+
+    // Waking waits for the builder here too, although two scenes are built in the same frame.
+    EXPECT_FALSE(wokeDuringBuild);
+    Probe* probe = world.FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->sawCamera);
+}
+
+TEST_F(SceneManagerTest, ASingleLoadReplacesEveryOpenScene) {
+    Load("Chapter");
+    Load("Minigame", LoadMode::Additive);
+    Ref<GameObject> stage(world.Find("Stage"));
+    Ref<GameObject> board(world.Find("Board"));
+    ASSERT_TRUE(stage.IsAlive());
+    ASSERT_TRUE(board.IsAlive());
+    events.clear();
+
+    Load("Bootstrap");
+    EXPECT_FALSE(stage.IsAlive());
+    EXPECT_FALSE(board.IsAlive());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Bootstrap"});
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Bootstrap");
+    // The order among the unloaded scenes is not promised, only that the load is announced last.
+    ASSERT_EQ(events.size(), 3u);
+    std::sort(events.begin(), events.end() - 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Chapter", "unloaded Minigame", "loaded Bootstrap (single)"}));
+}
+
+TEST_F(SceneManagerTest, NewRootObjectsJoinTheActiveSceneAndShareItsFate) {
+    Load("Chapter");
+    Load("Minigame", LoadMode::Additive);
+    Ref<GameObject> prop(world.CreateObject("Prop"));
+    EXPECT_EQ(prop->GetScene(), scenes.GetSceneByName("Chapter"));
+
+    ASSERT_TRUE(scenes.SetActiveScene(*scenes.GetSceneByName("Minigame")));
+    Ref<GameObject> piece(world.CreateObject("Piece"));
+    EXPECT_EQ(piece->GetScene(), scenes.GetSceneByName("Minigame"));
+    // Changing the active scene moves no object that already exists.
+    EXPECT_EQ(prop->GetScene(), scenes.GetSceneByName("Chapter"));
+
+    auto operation = scenes.UnloadSceneAsync("Minigame");
+    loop.Advance();
+    ASSERT_TRUE(operation.IsDone());
+    EXPECT_FALSE(piece.IsAlive());
+    EXPECT_TRUE(prop.IsAlive());
+}
 
 TEST_F(SceneManagerTest, EnteringTheStartUpSceneAgainBuildsItAnew) {
     Load("Bootstrap");
@@ -210,7 +288,7 @@
     EXPECT_TRUE(first.IsFreed());
     EXPECT_TRUE(club.IsAlive());
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Bootstrap"});
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Chapter", "loaded Bootstrap"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Chapter", "loaded Bootstrap (single)"}));
 }
 
 TEST_F(SceneManagerTest, UnloadingRemovesTheScenesObjectsAndHandsOnTheActiveScene) {
@@ -235,6 +313,36 @@
     EXPECT_EQ(events, std::vector<std::string>{"unloaded Minigame"});
     // The persistent scene holds surviving objects but can never become the active one.
     EXPECT_FALSE(scenes.SetActiveScene(scenes.PersistentScene()));
+}
+
+TEST_F(SceneManagerTest, UnloadingOneOfSeveralScenesLeavesTheOthersInOrder) {
+    Load("Chapter");
+    Load("Minigame", LoadMode::Additive);
+    Load("Bootstrap", LoadMode::Additive);
+    Ref<GameObject> stage(world.Find("Stage"));
+    Ref<GameObject> board(world.Find("Board"));
+    Ref<GameObject> camera(world.Find("Camera"));
+    events.clear();
+
+    // Minigame sits in the middle of the load order and is not the active scene.
+    auto middle = scenes.UnloadSceneAsync("Minigame");
+    loop.Advance();
+    ASSERT_TRUE(middle.IsDone());
+    EXPECT_FALSE(board.IsAlive());
+    EXPECT_TRUE(stage.IsAlive());
+    EXPECT_TRUE(camera.IsAlive());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Chapter", "Bootstrap"}));
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Chapter");
+
+    // Now the active scene goes, and Bootstrap is the only one left to take over.
+    auto active = scenes.UnloadSceneAsync("Chapter");
+    loop.Advance();
+    ASSERT_TRUE(active.IsDone());
+    EXPECT_FALSE(stage.IsAlive());
+    EXPECT_TRUE(camera.IsAlive());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Bootstrap"});
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Bootstrap");
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Minigame", "unloaded Chapter"}));
 }
 
 TEST_F(SceneManagerTest, RefusedOperationsFailWithALoggedError) {
